The single-instance tests only launch a second process that opens files. A second launch can also ask the running instance to pick a colour, with or without waiting for the result, and no test covers that.

Please cover it. A pick that does not wait must arrive as a pick with no way to answer. One that waits must receive the colour's text, a cancellation or a busy answer, even when the user takes longer than the launch's patience. Asking with no instance running, or with one too busy to respond, must be reported as such. An ordinary launch must not request a pick.

The helper launchSecond builds a second SingleInstance on its own thread and calls handOverOrListen(files). It passes no action, so the default Action::Open applies and every request it sends is one to open files. The class also offers Action::Pick, the pickRequested signal and pickFromRunningInstance. A mistake in any of those would pass through these tests unnoticed, because nothing here sends such a request.

The pick path deserves its own checks because its contract differs from opening files. An open is finished once the running instance acknowledges it, whereas a waiting pick has a second stage in which the answer comes back after the user has acted. That stage has three outcomes decided by the running instance, which are Picked, Cancelled and Busy. Two more outcomes, NoInstance and NotResponding, are decided by the launch that asks.

Both kinds of request block their caller, so the asking side needs the same arrangement that launchSecond already has. The work runs on a separate thread while this thread calls processEvents, unless the first instance is meant to be deaf. I could copy that loop into a second helper, but the two copies could then drift apart. I prefer to move the thread and the loop into a small function named beside, and to let launchSecond and a new askForPick each supply only their own call.

launchSecond gets the action as a last parameter that defaults to Action::Open, so its existing calls still compile and still ask for the same thing. The patience of 1500 milliseconds moves from the body of launchSecond into a constant named kPatience. Its value does not change. It needs a name because the late-answer case has to be expressed relative to it, and a separate literal would lose its meaning if somebody shortened the patience later.

For the pick that does not wait, the promise of pickRequested is that the reply is empty. The test launches with Action::Pick, expects HandedOver, waits for one pickRequested signal and checks that the PickReply in it holds no function. I leave the activated signal out of this test, since whether a pick also raises the window is a separate question that I would have to check first.

For the waiting pick, a table states the answer, the text and whether the user is late. The first instance listens for pickRequested and replies through a timer instead of replying inside the signal handler. That is closer to real use, where the pick ends some time after the request arrives. The reply is copied into the timer's function, because the signal only lends it by reference and the reference is gone by the time the timer fires.

Take the row "picked". The first instance replies with PickAnswer::Picked and "#ff8800", and the test expects askForPick to return Picked and to leave "#ff8800" in got. In the row "cancelled" the expected text is empty, since text belongs only to Picked. With the present helper neither case can be written, because launchSecond returns a Launch and has no place for a colour's text.

The row "picked late" is the one I care about most. The reply is sent after twice kPatience, which is 3000 milliseconds, while the asking side is constructed with a patience of 1500 milliseconds. pickFromRunningInstance promises to wait as long as the user takes, so the patience should limit only the wait for the acknowledgement. If somebody applied it to the whole exchange, this row would fail while the other three still passed. The price is a row that runs for at least three seconds, which I accept for a promise that an immediate reply cannot test.

The case without an instance fits at the start of the same test, before the first instance exists. Asking then must give NoInstance, and the same name and lock path must still yield Launch::Listening immediately afterwards. This shows that a failed question leaves nothing behind that blocks a real launch. The asking object is already destroyed by then, so the check does not prove that it never held the lock while it was alive. I use a lock path throughout this test because a held lock is how a launch knows that a living process is there. The lock gets the prefix "held-", so that it cannot coincide with the socket's own path.

The unresponsive case belongs in aLivingInstanceIsNeverReplaced, which already has a first instance whose event loop stands still. When its socket exists, I ask for a pick with serve set to false and expect NotResponding with no text. The existing launch that must be HandedOver then comes last, so it now shows that the first instance still owns its socket after the unanswered pick as well. For the row whose socket is gone, the test ends after its existing launch check, as it does now. I would want to read how a pick treats a missing socket before pinning that down.

There is one interaction to consider there. The abandoned pick request is probably still queued when the first instance begins to serve again, so it may be read during the final launch. No handler is connected to pickRequested in that test, so a late signal has no effect on the checks. The final launch still has to get its own acknowledgement, which is a reasonable demand on an instance that has just been busy.

Finally, secondLaunchHandsOverItsFiles gains the opposite check. A spy on pickRequested must still have counted nothing once the files have arrived. For the row "two files, one relative", the present lines confirm the two absolute paths but would accept a pick request sent along with them. With the spy in place, such a mix-up of actions fails the test. The existing comparisons of the activated count and the received list stay as they are.

@@ -9,10 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using tintmere::SingleInstance;
 using Launch = SingleInstance::Launch;
+using Action = SingleInstance::Action;
+using PickAnswer = SingleInstance::PickAnswer;
+using PickReply = SingleInstance::PickReply;
+
+// How long a second launch waits for the first instance to respond.
+constexpr std::chrono::milliseconds kPatience{1500};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -22,19 +29,32 @@
 
     // The second launch blocks while it waits for the answer, so it runs on its own thread
     // and the first instance keeps serving on this one (unless it is told to stay deaf).
-    static Launch launchSecond(const QString& name, const QStringList& files,
-                               const QString& lock = {}, bool serve = true) {
-        Launch launch = Launch::Listening;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            SingleInstance second(name, lock, std::chrono::milliseconds(1500));
-            launch = second.handOverOrListen(files);
-        }));
+    static void beside(bool serve, const std::function<void()>& work) {
+        std::unique_ptr<QThread> thread(QThread::create(work));
         thread->start();
         while (!thread->wait(10)) {
             if (serve)
                 QCoreApplication::processEvents();
         }
+    }
+    static Launch launchSecond(const QString& name, const QStringList& files,
+                               const QString& lock = {}, bool serve = true,
+                               Action action = Action::Open) {
+        Launch launch = Launch::Listening;
+        beside(serve, [&] {
+            SingleInstance second(name, lock, kPatience);
+            launch = second.handOverOrListen(files, action);
+        });
         return launch;
+    }
+    static PickAnswer askForPick(const QString& name, const QString& lock, QString* text,
+                                 bool serve = true) {
+        PickAnswer answer = PickAnswer::Picked;
+        beside(serve, [&] {
+            SingleInstance second(name, lock, kPatience);
+            answer = second.pickFromRunningInstance(text);
+        });
+        return answer;
     }
 
 private Q_SLOTS:
@@ -54,9 +74,53 @@
         SingleInstance first(name);
         QCOMPARE(first.handOverOrListen({}), Launch::Listening);
         QSignalSpy activated(&first, &SingleInstance::activated);
+        QSignalSpy picks(&first, &SingleInstance::pickRequested);
         QCOMPARE(launchSecond(name, files), Launch::HandedOver);
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toStringList(), received);
+        QCOMPARE(picks.count(), 0);
+    }
+
+    // A pick that nobody waits for comes without a way to answer it.
+    void secondLaunchStartsAPick() {
+        const QString name = serverName(u"pick"_s);
+        SingleInstance first(name);
+        QCOMPARE(first.handOverOrListen({}), Launch::Listening);
+        QSignalSpy picks(&first, &SingleInstance::pickRequested);
+        QCOMPARE(launchSecond(name, {}, {}, true, Action::Pick), Launch::HandedOver);
+        QTRY_COMPARE(picks.count(), 1);
+        QVERIFY(!picks.first().first().value<PickReply>());
+    }
+
+    // A launch that waits for the colour gets the answer, however long the user takes.
+    void theAskerGetsThePickAnswer_data() {
+        QTest::addColumn<PickAnswer>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("late"); // the user takes longer than the asker's patience
+        QTest::newRow("picked") << PickAnswer::Picked << u"#ff8800"_s << false;
+        QTest::newRow("picked late") << PickAnswer::Picked << u"#336699"_s << true;
+        QTest::newRow("cancelled") << PickAnswer::Cancelled << QString() << false;
+        QTest::newRow("busy") << PickAnswer::Busy << QString() << false;
+    }
+    void theAskerGetsThePickAnswer() {
+        QFETCH(PickAnswer, answer);
+        QFETCH(QString, text);
+        QFETCH(bool, late);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = serverName(tag);
+        const QString lock = m_dir.filePath(u"held-"_s + tag);
+        QString got;
+        // Asking while no instance runs does not keep the next launch from becoming it.
+        QCOMPARE(askForPick(name, lock, &got), PickAnswer::NoInstance);
+        QVERIFY(got.isEmpty());
+        SingleInstance first(name, lock);
+        QCOMPARE(first.handOverOrListen({}), Launch::Listening);
+        connect(&first, &SingleInstance::pickRequested, &first, [&](const PickReply& reply) {
+            QTimer::singleShot((late ? 2 : 0) * kPatience, &first,
+                               [=] { reply(answer, text); });
+        });
+        QCOMPARE(askForPick(name, lock, &got), answer);
+        QCOMPARE(got, text);
     }
 
     // A crash leaves its socket file behind, a kill its lock naming a process that is gone;
@@ -82,7 +146,8 @@
     }
 
     // While the first instance lives, a launch never becomes a second instance, however the
-    // first fails to answer: it is told that the first does not respond.
+    // first fails to answer: it is told that the first does not respond. A launch that asks
+    // a busy instance for a pick is told the same.
     void aLivingInstanceIsNeverReplaced_data() {
         QTest::addColumn<bool>("listening"); // the first instance's socket exists
         QTest::addColumn<int>("files");
@@ -106,9 +171,13 @@
             many << u"/some/rather/long/folder/name/palette-%1.tnp"_s.arg(i);
         // The first instance is busy: its event loop does not run while the second waits.
         QCOMPARE(launchSecond(name, many, lock, false), launch);
+        if (!listening)
+            return;
+        QString text;
+        QCOMPARE(askForPick(name, lock, &text, false), PickAnswer::NotResponding);
+        QVERIFY(text.isEmpty());
         // It still owns its socket: nobody took it over.
-        if (listening)
-            QCOMPARE(launchSecond(name, {}, lock), Launch::HandedOver);
+        QCOMPARE(launchSecond(name, {}, lock), Launch::HandedOver);
     }
 };
 
